The checks on unattended runs that must fail accept any exit code other than 0. RunKinemo reports a crash as -1, so a program that crashes passes for one that ended with a failing exit status. A run that does not end is always blamed on waiting, for a click or for the printing system, even when the program never started. These checks should accept only a run that ended by itself with a failing exit status. Otherwise they should say what happened instead, with the program's standard error wherever it started. Runs that end that way today must still pass.

RunKinemo sets exitCode from program.exitCode() when the exit status is QProcess::NormalExit, and to -1 otherwise. The tests for failing runs then ask two things: that run.ended is true, and that run.exitCode is not 0. A crash satisfies both, because the process has finished and -1 is not 0. These tests exist to show that an unattended run ends in an orderly way and reports a failure, so a crash is the last thing they should accept as proof.

The text checks that follow do not close this gap. In the settings test, for example, the program could write "kinemo: message box" to standard error and then crash while the window closes. The exit code would be -1, the text would be there, and the whole test would pass. A script that calls the program would meanwhile see a process killed by a signal instead of the failing exit status it was promised.

The second weakness is the message. When run.ended is false, the checks say that the run waited for a click, or that it waited on the printing system for 30 s. QProcess::waitForFinished also returns false when the program could not be started at all, for instance because the executable is missing. Whoever reads that failure goes looking for a message box that never existed. The message also leaves out standard error, which is where a real prompt would have left its text.

RunResult therefore has to carry more than ended and exitCode. I give it started, crashed and the timeout it was run with. The value of exitCode stays as it is, including -1 for a run without a normal exit, so a check that compares it with 0 for a successful run gets the same answer as before. I could test for -1 in each place instead, but a run killed after its timeout has that value too, and a bare -1 explains nothing to the reader of a failure.

The judgement belongs in one function that returns ::testing::AssertionResult, which I call EndedWithAFailure. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each test keeps a single line and the explanation is always the one that fits. The alternative is to raise the failure inside RunKinemo. I decide against it, because the helper that starts the program should report what happened and leave it to the test to say what it expected.

The order of the questions matters. A program that did not start has not ended either, so started comes first. A run that was killed comes next, and crashed is set only when result.ended is true. Otherwise the kill that RunKinemo sends after a timeout would itself be counted as a crash. Only then is the exit code worth looking at. Reading program.error() after the kill is safe for this purpose: a process that never started has nothing to kill and keeps FailedToStart, while a killed process has some other error.

Take a run that writes its message and then dies of a segmentation fault. Today it gives ended true and exitCode -1, so ASSERT_TRUE(run.ended) and EXPECT_NE(run.exitCode, 0) both pass. With the new check, crashed is true and the assertion fails with "the program crashed", followed by standard error. A run that returns 1 gives ended true, crashed false and exitCode 1, and it passes before and after. In the silent printing system test, a hang now reads as killed after 30000 ms, so the length of the wait is still in the message.

One behaviour of the tests themselves changes. A run that reports success where a failure is due now stops its test at once, because the exit code is part of the ASSERT; until now only EXPECT_NE recorded it and the later checks went on. In the loop over movies and projects, this means that the remaining cases do not run after such a failure. I accept that, since the message carries the standard error that those later checks would have printed, and SCOPED_TRACE still names the case. No condition that was checked before is dropped.

The new function decides whether four tests pass, so it deserves a test of its own. Making the real program crash on demand would need a switch in the program, which is too much for this purpose. A RunResult filled in by hand is enough: not started, killed after its timeout, crashed with -1, ended with 0, and ended with 1. Only the last may be accepted, and each of the others must give its own reason. The crash is the case to pin down most firmly, because its exit code alone would pass.

The program itself needs no change. The stricter checks rest on the behaviour these tests already describe, namely that a failed unattended run ends with a failing exit status. If one of these runs does crash at its end on some machine, the test will start to fail there, which is exactly the information it should give.

@@ -22,7 +22,10 @@
 
 struct RunResult
 {
-    bool ended = false;
+    bool started = false;
+    bool ended = false;   // by itself, within timeoutMs
+    bool crashed = false; // ended, but without an exit status of its own
+    int timeoutMs = 0;
     int exitCode = -1;
     QString errors;
 };
@@ -41,6 +44,10 @@
         program.waitForFinished(5000);
     }
     result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    result.started = program.error() != QProcess::FailedToStart;
+    // A run killed above did not crash: it did not end.
+    result.crashed = result.ended && program.exitStatus() != QProcess::NormalExit;
+    result.timeoutMs = timeoutMs;
     result.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
 }
@@ -57,7 +64,51 @@
     file.write(bytes);
 }
 
+// Whether the run ended by itself with a failing exit status. A program that did not start, had to be
+// killed or crashed is no such run; the text says which it was.
+::testing::AssertionResult EndedWithAFailure(const RunResult& run)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started)
+        return failure << "the program did not start";
+    if (!run.ended)
+        failure << "the run kept waiting and was killed after " << run.timeoutMs << " ms";
+    else if (run.crashed)
+        failure << "the program crashed";
+    else if (run.exitCode == 0)
+        failure << "the run reported success";
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "; standard error: " << run.errors.toStdString();
+}
+
 } // namespace
+
+TEST(UnattendedRun, OnlyAFailingExitStatusCountsAsEndingWithAFailure)
+{
+    const auto told = [](const RunResult& run) {
+        return QString::fromUtf8(EndedWithAFailure(run).message());
+    };
+    RunResult run;
+    run.errors = "last words";
+    EXPECT_FALSE(EndedWithAFailure(run));
+    EXPECT_TRUE(told(run).contains("did not start"));
+    run.started = true;
+    run.timeoutMs = 1234;
+    EXPECT_FALSE(EndedWithAFailure(run));
+    EXPECT_TRUE(told(run).contains("killed after 1234 ms"));
+    run.ended = true;
+    run.crashed = true; // its exit code, -1, is not 0 either
+    EXPECT_FALSE(EndedWithAFailure(run));
+    EXPECT_TRUE(told(run).contains("crashed"));
+    EXPECT_TRUE(told(run).contains("last words"));
+    run.crashed = false;
+    run.exitCode = 0;
+    EXPECT_FALSE(EndedWithAFailure(run));
+    EXPECT_TRUE(told(run).contains("reported success"));
+    run.exitCode = 1;
+    EXPECT_TRUE(EndedWithAFailure(run));
+}
 
 TEST(UnattendedRun, ProjectWhoseMovieDoesNotOpenEndsWithAFailure)
 {
@@ -66,8 +117,7 @@
     WriteFile(project,
               "[KNE_Project]\r\nEditMovieFileName.Text=\"" + (folder + "/Gone.avi").toUtf8() + "\"\r\n");
     const RunResult run = RunKinemo(folder + "/home", {"-project", project, "-exit"});
-    ASSERT_TRUE(run.ended) << "the run waited for a click";
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(EndedWithAFailure(run));
     EXPECT_TRUE(run.errors.contains("could not be opened completely")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("Gone.avi")) << run.errors.toStdString();
 }
@@ -103,8 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.join(' ').toStdString());
         const RunResult run = RunKinemo(folder + "/home", c.source + QStringList{"-print", "-exit"});
-        ASSERT_TRUE(run.ended) << "the run waited for a click";
-        EXPECT_NE(run.exitCode, 0);
+        ASSERT_TRUE(EndedWithAFailure(run));
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
         EXPECT_TRUE(queue.Jobs().isEmpty());
     }
@@ -121,8 +170,7 @@
     ASSERT_TRUE(silent.Listening());
     const RunResult run = RunKinemo(NewFolder("unattended-silent"),
                                     {"-movie", "Projects/Sample.avi", "-print", "-exit"}, 30000);
-    ASSERT_TRUE(run.ended) << "the run waited on the printing system for 30 s";
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(EndedWithAFailure(run));
     EXPECT_TRUE(run.errors.contains("does not answer")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("No printer is installed")) << run.errors.toStdString();
 }
@@ -133,8 +181,7 @@
     const QString folder = NewFolder("unattended-home");
     WriteFile(folder + "/plain-file", "x");
     const RunResult run = RunKinemo(folder + "/plain-file/home", {"-exit"});
-    ASSERT_TRUE(run.ended) << "the run waited for a click";
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(EndedWithAFailure(run));
     EXPECT_TRUE(run.errors.contains("kinemo: message box")) << run.errors.toStdString();
 }
 
